Several resampler tests pass without checking what they claim. The downsampling test says a constant signal drops to about 3/4 at both ends, but it checks only the first output, and for its input length the claim is wrong at the last one. The three-channel test uses one level everywhere, so swapped channels or a trailing sample being read would go unnoticed, and it checks the silent third channel at a single frame. The mono test checks one frame that coincides with an input frame. Make these tests catch such faults, without loosening existing checks.

The resampler is a Hann-windowed sinc whose weights are deliberately not normalised, so the interesting behaviour is at the ends of the input, between input frames, and in how interleaved channels are kept apart. The downsampling, three-channel and mono tests each claim to cover part of that. In all three the input or the probed frame is chosen so that a wrong result could look the same as a right one. The fault is in the tests, and nothing here suggests that the resampler itself is wrong.

The downsampling test is the clearest case, because its comment is false for its own input. It feeds 4800 ones from 48000 to 24000 and says the output is near 3/4 at the ends. Output f lies at input position 2f, so output 0 lies on input frame 0 and loses one side of the window. The last output, 2399, lies at position 4798, while the last input frame is 4799. It therefore still takes in one neighbour on the far side.

That neighbour matters. With cutoff 0.5 the centre weight is 0.5, and half of a full unit sum plus half of the centre gives 0.5 + 0.25 = 0.75, which is what output 0 shows. The weight at distance one is about 0.5 times sinc(0.5), roughly 0.32. So output 2399 should come to about 1.07, not 0.75. The test never notices, because it reads only out[0] and out[1200].

I could keep 4800 frames and expect about 1.07 at the far end, but that would contradict the test's name and its explanation of attenuation. With 4801 frames, output 2400 lies at position 4800, exactly on the last input frame, and its window is the mirror image of the one at output 0. The comment then becomes true, and both ends can be held to the same 0.75 with the same tolerance. The length becomes 2400.5, which I expect as 2401 because a half frame should round away from zero; that rule still has to be checked against the length calculation.

I also compare out[2400] with out[0] directly, within 1e-4. The 0.05 tolerance around 0.75 would let through a window that is cut off slightly differently on one side, and the direct comparison is much stricter about that. I do not ask for bit equality, since the two sums may add the same terms in a different order. The middle check at output 1200 stays as it is, because position 2400 is still far from both ends.

The three-channel test fills all 601 samples with 0.5. If the second channel were read from the first, or the first from the third, frame 200 would still give 0.5 in both filtered channels. Giving the channels 0.5, -0.25 and 1.0 makes any such mix-up visible. The third channel gets a loud level on purpose: its output has to stay 0.0 whatever goes in, so a leak from it should be easy to see.

The trailing sample has the same problem. It is 0.5 like the rest, so only the output size says anything about it. If it were treated as the first channel of a 201st frame while the size stayed right, only the last outputs would be affected, and the test does not look there. I resample the 200 whole frames first, then append 100.0 and require the two results to be equal. At output 399, which lies at position 199.5, a stray 100.0 would carry a weight of about 0.64, so the mistake would be obvious.

The probed frames are weak for another reason. From 24000 to 48000, output 200 lies exactly on input frame 100, and with a cutoff of 1 the sinc is zero at all other whole-frame distances. The filter then does little more than copy one sample, so a broken sum could pass. Output 201 lies at 100.5, where many weights contribute, and I check both. The mono test has the same flaw: output 750 lies on input frame 500, while 751 and 752 lie at about 500.67 and 501.33.

A constant 0.25 also says little about whether mono is filtered alone. If the code picked up the neighbouring sample as though it were a second channel, it would read 0.25 again. I keep the constant check and add a tone: the left channel of the existing stereo_tone signal is resampled by itself and compared with the left channel of the stereo result, over all output frames including the edges. A tolerance of 1e-5 leaves room for float rounding but not for an offset of one sample. This needs no separate formula for the attenuated edges, because both runs should lose the same part of the window.

Both the mono comparison and the check on the silent channel need one channel pulled out of interleaved data, so a small local helper is worthwhile. With it, the third channel can be compared with 400 zeros in one expectation, instead of at frame 200 alone. The header promises that further channels stay 0.0, so exact comparison is right there, whereas the filtered channels keep their tolerance of 0.01.

The existing tolerances stay as they are. The second channel's expected value moves from 0.5 to -0.25 only because its input does, and the expected length moves from 2400 to 2401 with the extra input frame. The between-frame checks should hold comfortably, because a windowed sinc of this width has a gain very close to 1 for a constant signal at any fractional position. Everything stays inside the tests, and the only calls to the library are to resample_sinc with its present signature.

@@ -18,6 +18,15 @@
         const double v = 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / rate);
         s[2 * f] = static_cast<float>(v);
         s[2 * f + 1] = static_cast<float>(-v);
+    }
+    return s;
+}
+
+// One channel of interleaved audio.
+std::vector<float> channel_of(const std::vector<float>& samples, std::size_t channels, std::size_t c) {
+    std::vector<float> s;
+    for (std::size_t i = c; i < samples.size(); i += channels) {
+        s.push_back(samples[i]);
     }
     return s;
 }
@@ -62,15 +71,21 @@
 TEST(Resample, DownsamplingAttenuatesTheEnds) {
     // 48000 -> 24000: cutoff 0.5, half width 48 input frames. A constant
     // signal comes out near 1 in the middle and near 3/4 at the ends, where
-    // one side of the window falls outside the input.
-    const std::vector<float> ones(4800, 1.0f);
+    // one side of the window falls outside the input. With 4801 frames the last
+    // output lies on the last input frame, so both ends lose the same part; with
+    // 4800 it would lie one frame earlier and take in one more large weight.
+    const std::vector<float> ones(4801, 1.0f);
     const auto out = resample_sinc(ones, 1, 48000, 24000);
-    ASSERT_EQ(out.size(), 2400u);
+    ASSERT_EQ(out.size(), 2401u);
     EXPECT_NEAR(out[1200], 1.0, 2e-3);
     // The sum is not scaled up for the missing part of the window; if it were, the ends would also
     // come out near 1.
     EXPECT_NEAR(out[0], 0.75, 0.05);
     EXPECT_LT(out[0], 0.9f);
+    // The window of the last output is the mirror image of the first one's.
+    EXPECT_NEAR(out[2400], 0.75, 0.05);
+    EXPECT_LT(out[2400], 0.9f);
+    EXPECT_NEAR(out[2400], out[0], 1e-4);
 }
 
 // The 601 samples hold 200 frames, which double to 400. The output keeps all three channels, but
@@ -78,21 +93,46 @@
 TEST(Resample, TrailingSamplesAndExtraChannels) {
     // Three channels: only the first two are filtered; a trailing sample that
     // does not fill a frame is ignored.
-    std::vector<float> in(3 * 200 + 1, 0.5f);
+    // Each channel has its own level, so reading the wrong one would show.
+    std::vector<float> in(3 * 200);
+    for (std::size_t f = 0; f < 200; ++f) {
+        in[3 * f] = 0.5f;
+        in[3 * f + 1] = -0.25f;
+        in[3 * f + 2] = 1.0f;
+    }
+    const auto whole = resample_sinc(in, 3, 24000, 48000);
+    // Far louder than the rest, so it would change the last frames if it were read.
+    in.push_back(100.0f);
     const auto out = resample_sinc(in, 3, 24000, 48000);
     ASSERT_EQ(out.size(), 400u * 3);
-    EXPECT_NEAR(out[3 * 200], 0.5, 0.01);
-    EXPECT_NEAR(out[3 * 200 + 1], 0.5, 0.01);
-    EXPECT_EQ(out[3 * 200 + 2], 0.0f);
+    EXPECT_EQ(out, whole);
+    // Output 200 lies on input frame 100, output 201 halfway to the next one.
+    for (const std::size_t f : {200u, 201u}) {
+        EXPECT_NEAR(out[3 * f], 0.5, 0.01) << f;
+        EXPECT_NEAR(out[3 * f + 1], -0.25, 0.01) << f;
+    }
+    EXPECT_EQ(channel_of(out, 3, 2), std::vector<float>(400, 0.0f));
 }
 
-// With one channel there is no second one to filter, and output 750 lies in the middle, far from
-// both edges.
+// With one channel there is no second one to filter. Outputs 750 to 752 lie in the middle, far from
+// both edges; the first falls on an input frame and the other two between input frames.
 TEST(Resample, MonoIsFilteredAlone) {
     const std::vector<float> in(1000, 0.25f);
     const auto out = resample_sinc(in, 1, 32000, 48000);
     ASSERT_EQ(out.size(), 1500u);
-    EXPECT_NEAR(out[750], 0.25, 1e-3);
+    for (const std::size_t f : {750u, 751u, 752u}) {
+        EXPECT_NEAR(out[f], 0.25, 1e-3) << f;
+    }
+
+    // A constant would hide samples taken from a neighbouring position, so a tone must also come
+    // out as it does in the left channel of a stereo signal.
+    const auto stereo = stereo_tone(1000, 1000.0, 32000);
+    const auto left = channel_of(resample_sinc(stereo, 2, 32000, 48000), 2, 0);
+    const auto mono = resample_sinc(channel_of(stereo, 2, 0), 1, 32000, 48000);
+    ASSERT_EQ(mono.size(), left.size());
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        ASSERT_NEAR(mono[f], left[f], 1e-5) << f;
+    }
 }
 
 }  // namespace
